When a configuration import fails, the debug log rarely says why. A timeout text that is not a number is logged as a missing method, and a failed size query is logged as a failed open. A failure to connect or send the head, and an early refusal by the device, leave no log line at all. The worker is silent about read, send, stop and answer failures, although several of them share one reported state. The log should name the failing step, how far the body got and how the import ended. Return values, stored errors and the page's report stay as they are.

The import has two halves, and both are hard to diagnose from the log. StartImport does log some early failures, but two of those messages name the wrong cause, and three later exits with -1 log nothing. On the worker's side, DoImport turns each failure into a state and, except for a refusal by HTTP status, a detail text for the page and writes nothing to the log about how it got there.

The wrong messages come first. The method and the timeout are parsed in one condition, and either failure logs "failed,no strMethod". With method "3" and timeout "abc", the log therefore blames a method that is perfectly good. I split the condition, so the same request logs "failed,bad strTimeout=abc", while a bad method logs its own text. I say "bad" and not "not a number" because ParseDecimal probably also rejects numbers outside the 32-bit range. Both cases still return -1 and store no error, as before.

The second wrong message is in the MOX_FileStat branch. The file is already open there and only the query for its size has failed, yet the line says "failed,OpenFile", the same words a failed open would suggest. It becomes "failed,FileStat" with the same path. The stored error stays GF_ERROR_FILE_READ_ERROR, so a caller that looks at the last error notices no difference.

The first silent exit after the open is the chain of Open, three AddHeader calls and SendRequest. These are joined with || in one condition, so by the time the block runs, nothing remembers which call failed. I turn the chain into an if/else-if sequence that records the name of the failing step. Evaluation order and short-circuiting are the same: a later step runs only when every earlier one has returned 0. I considered logging the stored error alone, but it would not separate the three headers from each other, and the step name is what somebody reading the log wants first.

The early refusal is another silent exit. The status is in iStatus, but only the value from ReadHttpErrorBody survives, as the last error. I keep that value in a local, log it beside the HTTP status, and then store it. Logging comes before SetSDKLastError, so the stored value is the last thing written on this path before the closes. A device that answers 401 to the head now leaves a line with status=401 and the mapped error, where today it leaves none.

In the worker the real trouble is that different causes end in the same report. IMPORT_STATE_SEND_TIMEOUT stands for a send that timed out and also for one that failed outright, after which the device still answered. IMPORT_STATE_NO_ANSWER, which is -1, stands for a stop and for an answer body that broke off, and a failed head read can give -1 as well. The detail text helps only partly, since kSendFailed also serves a file read error. I leave those states and texts alone, because the page receives them through the upload callback, and put the distinction in the log.

For the worker's lines I use one local lambda, LogStep, with a step name and a result. It adds the session index, the bytes sent, the file size and the milliseconds since the worker began. A separate format at each failure would drift apart over time, and a new member function would need the class declaration to change. The lambda captures uLeft by reference, so each line shows the progress at that moment. The 64-bit values are cast to unsigned long long to match %llu on every platform.

The sent count needs care. uLeft is reduced only after SendWhole has returned UPLOAD_SEND_OK, so m_uFileSize - uLeft counts whole pieces. Take a file of 25000 bytes: with an IMPORT_CHUNK_SIZE of 10240 it goes out as 10240, 10240 and 4520 bytes. If the third send fails, the line says sent=20480 of 25000, even though part of the last piece may have reached the device. The comment on LogStep says this, so nobody takes the number for an exact byte position on the wire.

The file read has two failures behind one condition: MOX_ReadFile returns an error, or it succeeds with fewer bytes than wanted. The second means that the file has shrunk since its size was announced, which points to whoever is writing the file and not to the disk. I keep the return value in iRead and log the two cases apart, with the byte count as the result of a short read. Both still report IMPORT_STATE_FILE_READ with the same detail.

A stop can produce two lines, and I accept that. If the connection is shut down while a piece is going out, SendWhole probably fails, so "send failed" is followed by "stopped before the answer". That is what happened, in order, and the final state still follows the stop. A stop during the wait for the answer has its own step name. When the send failed and the device then answered in full, the HTTP status is discarded today in favour of IMPORT_STATE_SEND_TIMEOUT; the new line keeps that status in the log, where it may explain why the device stopped reading.

The last line, "ended", carries iState and is written after the connection and the file are closed, just before SendImportInfoToWeb. The page's callback runs inside that call, so logging first means the outcome is recorded even if the callback is slow. An import that succeeds with status 200 now leaves a "started" and an "ended" line, the latter with result=200 and equal sent and total sizes. None of the new lines repeats the device address or the credential, since the step and the index are enough to follow one import.

Tests should mainly pin what must not move: a non-numeric timeout still gives -1, an early refusal still returns -1 with the device's error stored, and the report for a short file still carries -3. If the log can be captured in a test, the useful cases are method "3" with timeout "abc", which must name strTimeout, and a file cut short after the start, which must log a short read and not a read error.

@@ -161,8 +161,13 @@
     const std::string strUrl(reinterpret_cast<const char*>(vecUrl.data()), static_cast<size_t>(iUrl));
     int32_t iMethod = 0;
     int32_t iPoll = 0;
-    if (!ParseDecimal(astrPart[3], &iMethod) || !ParseDecimal(astrPart[4], &iPoll)) {
-        WriteDebugLog("failed,no strMethod\n");
+    // Both elements have a text by now, so the log names the one whose text is unusable.
+    if (!ParseDecimal(astrPart[3], &iMethod)) {
+        WriteDebugLog("failed,bad strMethod=%s\n", astrPart[3].c_str());
+        return -1;
+    }
+    if (!ParseDecimal(astrPart[4], &iPoll)) {
+        WriteDebugLog("failed,bad strTimeout=%s\n", astrPart[4].c_str());
         return -1;
     }
     // A poll step of 0 or less would end every wait at once.
@@ -178,7 +183,7 @@
     if (MOX_FileStat(m_hImportFile, &st) != MOX_OK) {
         CloseImportFile();
         SetSDKLastError(GF_ERROR_FILE_READ_ERROR);
-        WriteDebugLog("failed,OpenFile %s\n", strPath.c_str());
+        WriteDebugLog("failed,FileStat %s\n", strPath.c_str());
         return -1;
     }
     // This size becomes the Content-Length, and the worker sends exactly that many bytes. If the
@@ -188,11 +193,22 @@
     const char* szType =
         strUrl.find("=json") != std::string::npos ? "application/json" : GetUploadFilesContentType(strPath.c_str());
     // Only the head goes out here, with no body; DoImport sends the body on the same connection.
-    // The chain stops at the first step that fails.
-    if (m_client.Open(iMethod, strUrl.c_str(), astrPart[1].c_str(), IMPORT_CONNECT_TIMEOUT_MS) != 0 ||
-        m_client.AddHeader("Content-Length", std::to_string(m_uFileSize).c_str()) != 0 ||
-        m_client.AddHeader("Connection", "keep-alive") != 0 || m_client.AddHeader("Content-Type", szType) != 0 ||
-        m_client.SendRequest(nullptr, nullptr, 0, IMPORT_SEND_TIMEOUT_MS) != 0) {
+    // The chain stops at the first step that fails, and the log names that step.
+    const char* szFailedStep = nullptr;
+    if (m_client.Open(iMethod, strUrl.c_str(), astrPart[1].c_str(), IMPORT_CONNECT_TIMEOUT_MS) != 0) {
+        szFailedStep = "Open";
+    } else if (m_client.AddHeader("Content-Length", std::to_string(m_uFileSize).c_str()) != 0) {
+        szFailedStep = "AddHeader Content-Length";
+    } else if (m_client.AddHeader("Connection", "keep-alive") != 0) {
+        szFailedStep = "AddHeader Connection";
+    } else if (m_client.AddHeader("Content-Type", szType) != 0) {
+        szFailedStep = "AddHeader Content-Type";
+    } else if (m_client.SendRequest(nullptr, nullptr, 0, IMPORT_SEND_TIMEOUT_MS) != 0) {
+        szFailedStep = "SendRequest";
+    }
+    if (szFailedStep != nullptr) {
+        WriteDebugLog("StartImport index=%d failed,%s method=%d size=%llu\n", GetIndex(), szFailedStep, iMethod,
+                      static_cast<unsigned long long>(m_uFileSize));
         m_client.Close();
         CloseImportFile();
         return -1;
@@ -209,7 +225,9 @@
         const int32_t iStatus = m_client.GetResponse().iStatusCode;
         if (iStatus >= gafren::HTTP_STATUS_INFORMATIONAL_FIRST && iStatus < gafren::HTTP_STATUS_SUCCESS_FIRST) continue;
         if (iStatus >= static_cast<int32_t>(UPLOAD_HTTP_FAILURE_FIRST)) {
-            SetSDKLastError(static_cast<uint32_t>(gafren::ReadHttpErrorBody(m_client)));
+            const uint32_t uError = static_cast<uint32_t>(gafren::ReadHttpErrorBody(m_client));
+            WriteDebugLog("StartImport index=%d refused early,status=%d error=%u\n", GetIndex(), iStatus, uError);
+            SetSDKLastError(uError);
             m_client.Close();
             CloseImportFile();
             return -1;
@@ -266,6 +284,17 @@
     const char* szDetail = nullptr;
     bool bReport = false;  // an outcome was decided before the answer
     bool bFailedSend = false;
+    const uint64_t uStart = MOX_GetTickMs();
+    // All lines of the worker share this format. iResult is the value that decided the step: a
+    // return value, a byte count, an HTTP status or the reported state. Only whole chunks count as
+    // sent, though part of a chunk whose send failed may have gone out too.
+    const auto LogStep = [this, uStart, &uLeft](const char* szStep, int32_t iResult) {
+        WriteDebugLog("DoImport index=%d %s,result=%d sent=%llu of %llu ms=%llu\n", GetIndex(), szStep, iResult,
+                      static_cast<unsigned long long>(m_uFileSize - uLeft),
+                      static_cast<unsigned long long>(m_uFileSize),
+                      static_cast<unsigned long long>(MOX_GetTickMs() - uStart));
+    };
+    LogStep("started", 0);
     // Sends the file in chunks, the last one shorter: with a chunk of 1000, a file of 2500 bytes
     // would go as 1000, 1000 and 500. An empty file skips the loop and goes straight to the
     // answer.
@@ -273,7 +302,13 @@
         if (WaitStop(IMPORT_PIECE_PAUSE_MS)) break;
         const uint32_t uWant = static_cast<uint32_t>(std::min<uint64_t>(IMPORT_CHUNK_SIZE, uLeft));
         uint32_t uRead = 0;
-        if (MOX_ReadFile(m_hImportFile, m_vecSend.data(), uWant, &uRead) != MOX_OK || uRead != uWant) {
+        const int32_t iRead = MOX_ReadFile(m_hImportFile, m_vecSend.data(), uWant, &uRead);
+        if (iRead != MOX_OK || uRead != uWant) {
+            // A read that succeeds with too few bytes means the file has shrunk since the start.
+            if (iRead != MOX_OK)
+                LogStep("file read failed", iRead);
+            else
+                LogStep("file read came up short", static_cast<int32_t>(uRead));
             SetSDKLastError(GF_ERROR_FILE_READ_ERROR);
             iState = IMPORT_STATE_FILE_READ;
             szDetail = kSendFailed;
@@ -283,6 +318,7 @@
         const int32_t iSend =
             SendWhole(m_client, m_vecSend.data(), uRead, UploadSendRule{IMPORT_SEND_TIMEOUT_MS, UPLOAD_BOUND_STALL});
         if (iSend == UPLOAD_SEND_TIMED_OUT) {
+            LogStep("send timed out", iSend);
             iState = IMPORT_STATE_SEND_TIMEOUT;
             szDetail = kSendFailed;
             bReport = true;
@@ -291,6 +327,7 @@
         // Unlike a timeout, this failure still waits for an answer. If no head comes, the receive
         // error is reported; if a whole answer comes, the send failure is.
         if (iSend != UPLOAD_SEND_OK) {
+            LogStep("send failed", iSend);
             SetSDKLastError(GF_ERROR_NETWORK_SEND_ERROR);
             bFailedSend = true;
             break;
@@ -300,6 +337,7 @@
     // A read error or send timeout already decided above keeps its report, even if a stop arrives
     // meanwhile.
     if (!bReport && m_bStop.load()) {
+        LogStep("stopped before the answer", IMPORT_STATE_NO_ANSWER);
         // A stop wakes the answer wait too: the page hears that the import was left.
         iState = IMPORT_STATE_NO_ANSWER;
         szDetail = kStopped;
@@ -316,9 +354,11 @@
         // Tested before iHead because a stop shuts the connection down, and the failed receive
         // would otherwise be reported as a network error.
         if (m_bStop.load()) {
+            LogStep("stopped awaiting the answer", iHead);
             iState = IMPORT_STATE_NO_ANSWER;
             szDetail = kStopped;
         } else if (iHead != 0) {
+            LogStep("no answer head", iHead);
             iState = iHead;
             szDetail = kNoAnswerHead;
         } else {
@@ -327,9 +367,12 @@
             // An answer that fills the limit is accepted though it was not read whole; only one
             // that breaks off earlier counts as failed.
             if (!bWhole && strBody.size() < IMPORT_ANSWER_SIZE) {
+                LogStep("answer body broke off", iStatus);
                 iState = IMPORT_STATE_NO_ANSWER;
                 szDetail = kNoAnswerBody;
             } else if (bFailedSend) {
+                // The report drops the device's status, so the log keeps it.
+                LogStep("answered after the failed send", iStatus);
                 // A failed send is a failure whatever the device then says.
                 iState = IMPORT_STATE_SEND_TIMEOUT;
                 szDetail = kSendFailed;
@@ -345,6 +388,8 @@
     // the outcome.
     m_client.Close();
     CloseImportFile();
+    // Logged first, so the outcome is on record before the page's callback runs.
+    LogStep("ended", iState);
     SendImportInfoToWeb(iState, szDetail);
 }
 
